When the hero is knocked back into a monster, that monster takes 5 damage even if it is a companion or a neutral character on his side. The player does not choose the throw, so it should not cost him an ally. Allies should take no damage from the collision, while the hero is still hurt and told so. Hostile monsters should be damaged as today.

When the flight in KnockHeroBack is stopped by a monster, the only question asked about that monster is IsLiveSlot(hitSlot). Any live record gets its facing set to gHeroState.heroFacing, then gHeroState.damageValue becomes 5 and DamageMonster(hitSlot) runs. Nothing there looks at which side the monster is on. DamageMonster runs the kill at 0 HP or less, so a weak companion can die from this collision. KnockHeroBack is called from trap effects, from the monsters' attack phase and from the melee code, so the player rarely picks the moment or the direction.

The test I need already exists: fight::IsAlly covers companions and neutral characters of the hero's side through their flags. I prefer it to a list of kinds, because the same kind can probably be hostile in one record and a companion in another. I also leave the flight alone. An ally still stops the hero, because letting him pass through would change where he lands, and that is a different rule from who gets hurt.

The message needs care. The hero's own damage line is copied into messageWorkLine for DamageMonster to use, so simply skipping that call for an ally would also lose the line. HurtHeroByKnock passes 5 and 237 to HurtHero and no text of its own. The wall branch already handles a knock that hurts the hero alone: it posts the same line with fight::Replace in colour kind 1 and then calls HurtHeroByKnock. The ally case should do the same. I put the whole treatment of the struck monster in one small helper beside HurtHeroByKnock, so the ally and hostile paths can be read together and KnockHeroBack keeps a single call before the hero's damage.

Take a companion with 4 HP in the slot the hero hits, with heroFacing at 6. Today its facing becomes 6 and DamageMonster is called with damageValue at 5, which is enough to run the kill. With the new rule its facing still becomes 6, its HP stays at 4 through the collision, the hero's line is posted, and HurtHeroByKnock follows. A hostile monster with 4 HP goes through the same steps as now: facing, work line, damageValue, DamageMonster. A slot that is not live is still skipped without a message, and the hero is hurt afterwards as before. An ally that is asleep or berserk is spared too, since the rule depends on side and not on condition.

A test should throw the hero into a monster carrying a companion flag and check that its hp is unchanged, that its facing matches the hero's, and that the hero still loses HP. A second case with the flags cleared should show that the monster still takes the damage. It is also worth checking that the first message line is the hero's damage line in the ally case, because that is the part most easily lost.

@@ -380,6 +380,24 @@
 
 void HurtHeroByKnock() { HurtHero(5, 237, {.facesDown = true}); }
 
+// What the knock does to the monster the hero flew into; the hero's own damage follows it. The
+// monster is turned either way, but companions and neutral characters of the hero's side are not
+// hurt.
+void KnockIntoMonster(int slot) {
+  if (!IsLiveSlot(slot)) return;
+  MonsterRecord& m = gFloorState.monsters[slot];
+  m.facing = gHeroState.heroFacing;
+  if (fight::IsAlly(m)) {
+    // Without DamageMonster nothing would show the hero's line, so it is posted here as at a wall.
+    fight::Replace(1, "ｶﾞﾙﾈｵは5のダメージ！");
+    return;
+  }
+  // DamageMonster receives only the slot, so the message and the amount must be set beforehand.
+  SjisCopy(gHeroState.messageWorkLine, "ｶﾞﾙﾈｵは5のダメージ！");
+  gHeroState.damageValue = 5;
+  DamageMonster(slot);
+}
+
 // A knocked-back hero never leaves the walking area.
 bool BlocksFlight(int x, int y) { return x < 5 || x > 56 || y < 5 || y > 37 || TileAt(x, y) == kTileWall; }
 
@@ -461,14 +479,7 @@
       if (cx != gHeroState.heroX || cy != gHeroState.heroY) MoveHeroTo(cx, cy);
       break;
     }
-    if (IsLiveSlot(hitSlot)) {
-      gFloorState.monsters[hitSlot].facing = gHeroState.heroFacing;
-      // DamageMonster receives only the slot, so the message and the amount must be set
-      // beforehand.
-      SjisCopy(gHeroState.messageWorkLine, "ｶﾞﾙﾈｵは5のダメージ！");
-      gHeroState.damageValue = 5;
-      DamageMonster(hitSlot);
-    }
+    KnockIntoMonster(hitSlot);
     HurtHeroByKnock();
   } else if (stop == kWall) {
     fight::Replace(1, "ｶﾞﾙﾈｵは5のダメージ！");
